UPDATE and DELETE should read their table the way SELECT does. Today SELECT takes an alias, with or without AS, and answers a second table as not supported. UPDATE and DELETE have no place for an alias, so `UPDATE comandas AS c SET c.tin = 'X' WHERE c.id = 3` is a syntax error, and so is a join.

Both statements should accept an alias, let it qualify columns in SET values and WHERE, and give SELECT's answer for several tables. A SET column or a `DELETE x.*` qualified by something that is neither the table nor its alias should be a syntax error instead of being silently ignored.

SELECT, UPDATE and DELETE read their table differently. In `parseSelect`, the table name is followed by a branch for `AS`, a branch for a bare alias, and a check that answers a comma or a join word with `errors::notSupported("consultas sobre varias tablas")`. `parseUpdate` goes straight from `up.table = t.value()` to `expectWord("SET")`. `parseDelete` goes straight from `del.table = t.value()` to an optional `WHERE`.

Take `UPDATE comandas AS c SET c.tin = 'X' WHERE c.id = 3`. Under the present lines `up.table` becomes `comandas`, the next token is `AS`, and `expectWord("SET")` fails. With the alias read, `c` is kept in a local, `SET` is found, the assignment's column is `tin`, and the `WHERE` comparison refers to `comandas.id`. The literal 3 and the literal `'X'` are unaffected.

DELETE is more awkward, because its prefix already looks as if aliases were supported. `DELETE c.* FROM comandas AS c` gets through the part before `FROM`, since any word is consumed there. After the table, `parseDelete` only looks for `WHERE`, so it returns with `AS c` still unread. The statement then probably ends as a syntax error in the caller, which should find tokens left over.

The main design question is where the alias goes once it is read. `Select` has an `alias` member, but `Update` and `Delete` have none, and this change should stay inside the parser. The alias only matters as the qualifier of column references, so I can resolve it here: wherever a column's `qualifier` equals the alias, it becomes the table's name. The executor then gets the same tree, apart from the expressions' `text`, as for the statement written with the full table name.

I considered clearing the qualifier instead. That would also remove the alias, but it throws away the fact that the column was qualified. Using the table name keeps that information, and a qualifier is documented as a table or an alias, so the form is a normal one. I still have to check that binding for UPDATE and DELETE accepts the table's own name as a qualifier, which it probably does. The expression's `text` stays as the person wrote it, which suits messages.

The replacement has to visit a whole expression tree, because `c.id` can sit under a comparison, an AND or a function call. A recursive walk would be shorter, but a long chain of operators at one level folds into a tree as deep as the chain is long. The parser promises that hostile text can't exhaust the stack, so I don't want a new recursion that depends on the length of the text. `replaceAlias` therefore keeps its own `pending` vector of nodes, and it returns at once when there is no alias.

The walk follows `args` and deliberately leaves `subquery` alone. An `IN (SELECT ...)` runs once before the outer statement reads its table, so it has its own table and its own alias. In `WHERE c.id IN (SELECT id FROM otras AS c WHERE c.x = 1)`, the outer `c.id` must become `comandas.id`, while the inner `c` must keep meaning `otras`. Entering the subquery would corrupt that second reference.

For reading the alias itself, I want one rule for what counts as a bare alias instead of three copies of the condition. New private members would need a declaration in the header, so I use small functions in an anonymous namespace that take a `Token`. `isBareAlias` accepts a bracketed name, or a word that is not reserved and is neither `LEFT` nor `RIGHT`. Every token it accepts is also accepted by `name()`, so the two branches in `parseSelect` can become one condition, `acceptWord("AS") || isBareAlias(peek())`, with the same results.

The check for a second table moves into `refuseSecondTable`, which returns a `Status` and so fits `JET_TRY`. It recognises the same comma and the same four join words as the present condition in `parseSelect`, and the description is unchanged. UPDATE and DELETE now give this answer too. `UPDATE a INNER JOIN b ON ...` currently fails at `expectWord("SET")` as a syntax error, which suggests a misspelling when the real limit is that the engine handles one table.

Once an alias exists, the qualifier in SET deserves a real check. The present code reads `otra.tin`, drops `otra`, and assigns `tin` in whatever table the statement updates. With `UPDATE comandas SET otra.tin = 'X'` that silently writes to `comandas`. I compare the qualifier with the table and the alias through `equalsIgnoreCase`, because Access compares such names without regard to case, and answer `fail()` when neither matches.

The same mistake costs more in DELETE: `DELETE otra.* FROM comandas` removes rows of `comandas`. The prefix comes before the table is known, so I keep the name in `target` and compare it after the table and alias have been read. I do this only for the `x.*` form, which clearly names a table. A lone word, as in `DELETE t FROM t`, stays ignored, since it could just as well be a column and callers may depend on that leniency.

The order after the table matters. `refuseSecondTable` runs before the comparison with `target`, so `DELETE b.* FROM a INNER JOIN b ON ...` is reported as several tables and not as a wrong prefix. The table's own name remains valid even when an alias is given, in SET as in the DELETE prefix. That is looser than standard SQL, but it rejects nothing that is unambiguous with a single table.

Accepting a bare alias in DELETE has one consequence worth knowing. `DELETE FROM comandas WHER` now reads `WHER` as an alias and has no condition, whereas a full `WHER id = 3` still fails because `id` is left over after the alias. SELECT already behaves this way with a bare word after its table, and requiring `AS` only in DELETE would bring back the unevenness I want to remove.

Tests should pin down both alias spellings for UPDATE and DELETE, a value such as `c.n + 1` in SET, and a mixed-case qualifier such as `C.id`. In the parsed tree the qualifier should be the table's name, while a subquery that reuses the alias keeps its own. On the failing side, I would cover a comma and each join word after the table, `SET otra.tin`, and `DELETE otra.* FROM comandas`. `DELETE * FROM t`, `DELETE t.* FROM t` and `DELETE t FROM t` should keep parsing.

@@ -17,6 +17,52 @@
 namespace jet::sql {
 
 namespace parsing {
+
+namespace {
+
+// A token right after a table's name that is its alias, written without AS. LEFT and RIGHT are
+// not reserved words, as they also name functions, but after a table they start a join.
+bool isBareAlias(const Token& t) {
+  if (t.kind == TokenKind::Name) return true;
+  return t.kind == TokenKind::Word && !isReserved(t.text) && !keywordIs(t.text, "LEFT") &&
+         !keywordIs(t.text, "RIGHT");
+}
+
+// Every statement works on one table: a comma or join word after it is answered as not supported
+// instead of as a syntax error.
+Status refuseSecondTable(const Token& next) {
+  bool another = next.kind == TokenKind::Symbol && next.text == ",";
+  if (next.kind == TokenKind::Word) {
+    for (const char* w : {"JOIN", "INNER", "LEFT", "RIGHT"})
+      if (keywordIs(next.text, w)) another = true;
+  }
+  if (another) return errors::notSupported("consultas sobre varias tablas");
+  return Status::ok();
+}
+
+// Whether a name written before a '.' means the statement's table, by its own name or its alias
+// (empty when it has none).
+bool namesTable(const std::string& qualifier, const std::string& table,
+                const std::string& alias) {
+  return equalsIgnoreCase(qualifier, table) ||
+         (!alias.empty() && equalsIgnoreCase(qualifier, alias));
+}
+
+// Update and Delete keep no alias, so the columns qualified with it are given the table's name
+// instead. A subquery has a table and an alias of its own and is left as it is. The walk keeps its
+// own stack: a long chain of operators makes a tree as deep as the chain is long.
+void replaceAlias(Expr& root, const std::string& alias, const std::string& table) {
+  if (alias.empty()) return;
+  std::vector<Expr*> pending{&root};
+  while (!pending.empty()) {
+    Expr* e = pending.back();
+    pending.pop_back();
+    if (e->kind == ExprKind::Column && equalsIgnoreCase(e->qualifier, alias)) e->qualifier = table;
+    for (const ExprPtr& arg : e->args) pending.push_back(arg.get());
+  }
+}
+
+}  // namespace
 
 // Each statement kind sets clause_ before its parse; the sub-parsers move it on as they enter
 // their clauses.
@@ -140,20 +186,12 @@
     auto t = name();
     if (!t) return t.status();
     s.table = t.value();
-    if (acceptWord("AS")) {
+    if (acceptWord("AS") || isBareAlias(peek())) {
       auto a = name();
       if (!a) return a.status();
       s.alias = a.value();
-    } else if (peek().kind == TokenKind::Name ||
-               (peek().kind == TokenKind::Word && !isReserved(peek().text) && !isWord("LEFT") &&
-                !isWord("RIGHT"))) {
-      s.alias = peek().text;
-      ++pos_;
-    }
-    // Only one table is read: a comma or join word after it is answered as not supported instead
-    // of as a syntax error.
-    if (isSymbol(",") || isWord("JOIN") || isWord("INNER") || isWord("LEFT") || isWord("RIGHT"))
-      return errors::notSupported("consultas sobre varias tablas");
+    }
+    JET_TRY(refuseSecondTable(peek()));
   }
   if (acceptWord("WHERE")) {
     clause_ = "WHERE";
@@ -210,13 +248,22 @@
   auto t = name();
   if (!t) return t.status();
   up.table = t.value();
+  std::string alias;
+  if (acceptWord("AS") || isBareAlias(peek())) {
+    auto a = name();
+    if (!a) return a.status();
+    alias = a.value();
+  }
+  JET_TRY(refuseSecondTable(peek()));
   JET_TRY(expectWord("SET"));
   do {
     Assignment a;
     auto c = name();
     if (!c) return c.status();
-    // A column may be written with its table in front: comandas.tin = 'X'.
+    // A column may be written with its table or the table's alias in front: comandas.tin = 'X'.
+    // Any other name there is a mistake, not a column of this table.
     if (acceptSymbol(".")) {
+      if (!namesTable(c.value(), up.table, alias)) return fail();
       c = name();
       if (!c) return c.status();
     }
@@ -232,20 +279,28 @@
     auto e = expression();
     if (!e) return e.status();
     up.where = std::move(e.value());
-  }
+    replaceAlias(*up.where, alias, up.table);
+  }
+  for (Assignment& a : up.assignments) replaceAlias(*a.value, alias, up.table);
   return Status::ok();
 }
 
 Status Parser::parseDelete(Delete& del) {
   JET_TRY(expectWord("DELETE"));
-  // DELETE * FROM t, DELETE t.* FROM t and DELETE t FROM t are all read; whatever stands before
-  // FROM is consumed and ignored.
+  // DELETE * FROM t, DELETE t.* FROM t and DELETE t FROM t are all read. A star or a lone name
+  // before FROM is consumed and ignored; the name in t.* is kept in `target`, to be compared with
+  // the table once that is known.
+  std::string target;
   acceptSymbol("*");
   if (isWord("FROM") == false) {
-    // DELETE table.* FROM table
+    // DELETE table.* FROM table, or DELETE alias.* FROM table AS alias
     if (peek().kind == TokenKind::Word || peek().kind == TokenKind::Name) {
+      std::string first = peek().text;
       ++pos_;
-      if (acceptSymbol(".")) JET_TRY(expectSymbol("*"));
+      if (acceptSymbol(".")) {
+        JET_TRY(expectSymbol("*"));
+        target = first;
+      }
     }
   }
   clause_ = "FROM";
@@ -253,11 +308,21 @@
   auto t = name();
   if (!t) return t.status();
   del.table = t.value();
+  std::string alias;
+  if (acceptWord("AS") || isBareAlias(peek())) {
+    auto a = name();
+    if (!a) return a.status();
+    alias = a.value();
+  }
+  JET_TRY(refuseSecondTable(peek()));
+  // DELETE other.* FROM t must not delete the rows of t.
+  if (!target.empty() && !namesTable(target, del.table, alias)) return fail();
   if (acceptWord("WHERE")) {
     clause_ = "WHERE";
     auto e = expression();
     if (!e) return e.status();
     del.where = std::move(e.value());
+    replaceAlias(*del.where, alias, del.table);
   }
   return Status::ok();
 }
